The typewriter sound, typing B, does not sound like a typewriter. Its four strikes use the same voice as a computer keyboard key, a click over a low knock at a lower pitch, so only the closing bell suggests the machine. Please give the strikes a character of their own: the lever going down, the type bar hitting the platen with a short metallic ring, and the carriage ticking on one place. The rhythm, the bell's timing and the length of the sound should stay as they are, and typing A should keep its present sound.

TypingB builds its typewriter by calling Key four times, at 0.0, 0.14, 0.27 and 0.43 seconds, with a pitch that starts at 120 Hz and rises by 15 Hz per strike. Key is a keyboard key: a bright click that decays at a rate of 420 per second, over a sine knock that decays at 90 per second. Lowering the pitch makes the key a little heavier, but it is still one contact with no metal in it. The file's opening comment promises a typewriter's heavier strikes, and the samples only partly deliver that.

What identifies a typewriter is the sequence inside one strike. The lever goes down with a dull thump, the type bar reaches the platen a moment later with a hard crack and a ring of steel, and then the carriage moves on one place with a small tick. Key starts its click and its knock at the same sample, so no choice of its weight or pitch arguments can produce that order.

I could add parameters to Key for delays, ring partials and a second click. I decide against it, because a keyboard key would then have to switch most of them off, and the function would describe two mechanisms at once. A separate TypeBar function keeps each sound readable. The other tempting route is RenderNote with a percussion instrument, since synth.h offers Rim and others. Those voices belong to the soundtrack, though, and a later change to a drum would then alter this effect as well.

Two pieces of Key are worth sharing. One is the noise with its slow part subtracted, which carries a running low value from sample to sample. The other is the fade over the last 64 samples. I move the first into a small BrightNoise class and the second into EndFade, and both Key and TypeBar use them. Copying the filter constant 0.35 and the fade into a second function would let the two drift apart.

Key must not change its output. BrightNoise draws one value per sample from the same seeded Random, updates its low part with the same expression and returns the same difference, so the click receives the same sequence as before. EndFade computes the same minimum from the same i and length. The knock and the mixing levels of 0.8 and 0.5 are untouched, so the keyboard sound should keep its samples.

The first strike shows the difference clearly. Under the present lines, sample 0 already holds the click: low becomes 0.35 of the first noise value n, the difference is 0.65 n, and the 0.8 level makes that 0.52 n. Under the new lines sample 0 is silent, because the thump is a sine starting from zero and the bar has not landed yet. The crack enters at the first sample whose time is at least 0.012 seconds, which is sample 530, with a noise level of about 0.7.

Sample 2426 of the same strike, just past 0.055 seconds, is the other telling point. At present the click has vanished and the knock's envelope is down to about 0.007, so the strike is practically over. In TypeBar the carriage tick begins there with a noise level of about 0.3, while the thump's envelope has fallen to under 0.04 and the first ring partial to about 0.01. The tick is therefore heard as a separate event and not buried under the strike.

For the ring I use three partials at 1, 1.57 and 2.36 times a base frequency, because whole-number ratios would sound like a tuned note. The higher partials start quieter and decay faster. Each strike also gets its own base frequency between 1810 and 1940 Hz, since different type bars should not ring identically. The highest resulting partial is below 4600 Hz, far under half the 44100 Hz sample rate, so aliasing is not a concern.

A strike lasts kSampleRate / 8 samples, which is 5512 samples or just under 0.125 seconds. The smallest gap between strikes is 0.13 seconds, so they do not overlap, and the last one ends before the bell at 0.6 seconds. The buffer stays at 1.4 seconds. TypeBar still keeps the check against the end of the buffer and still adds into it, as Key does, so a later change of rhythm cannot write out of range or erase an earlier strike.

Determinism matters here because random.h requires the same bytes on every run. The four strikes keep the fixed seeds 200 to 203, and the new tables are constants, so nothing depends on time or on the thread that runs the job. The encoded bytes of typing B do change, which is the purpose, and any stored copy of that file has to be generated again. The generator's "effects" family still reaches this code through AddSoundEffectJobs, whose signature is unaffected.

A test should pin down that typing A's samples match those from before, that typing B still has 61739 samples, and that two runs agree exactly. It could also check that B's first strike is quiet at its first sample and loud just after 12 milliseconds. The balance between the strikes and the bell needs a listen, because the sound is probably scaled by its loudest sample afterwards, and a different strike peak would then shift the bell's level slightly.

@@ -1,5 +1,5 @@
 // The two typing sounds: A is a quick run of keys on a keyboard, B a
-// typewriter's heavier strikes ending in the carriage bell.
+// typewriter's type bars striking the platen, ending in the carriage bell.
 #include <algorithm>
 #include <cmath>
 
@@ -14,26 +14,70 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Noise without its slow part, for the hard contacts of keys and type bars.
+class BrightNoise {
+public:
+    explicit BrightNoise(uint32_t seed) : rng_(seed) {}
+
+    float Next() {
+        const float n = rng_.Range(-1, 1);
+        // Follows the slow part of the noise; subtracting it leaves the bright part.
+        low_ += 0.35f * (n - low_);
+        return n - low_;
+    }
+
+private:
+    Random rng_;
+    float low_ = 0;
+};
+
+// Brings the last 64 samples of a strike down towards zero, so the cut at `length` makes no click
+// of its own.
+float EndFade(int i, int length) { return std::min(1.0f, static_cast<float>(length - i) / 64.0f); }
+
 // One key: a bright click of filtered noise over a short, low knock of the
 // key hitting bottom.
 void Key(std::vector<float>& out, double at, float weight, float pitch, uint32_t seed) {
-    Random rng(seed);
+    BrightNoise noise(seed);
     const int start = static_cast<int>(at * kSampleRate);
     const int length = kSampleRate / 12;
-    float low = 0;
     // Adds into the buffer, so keys that overlap mix, and stops at its end.
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float n = rng.Range(-1, 1);
-        // Follows the slow part of the noise; subtracting it below leaves the bright part for the
-        // click, which dies several times faster than the knock.
-        low += 0.35f * (n - low);
-        const float click = (n - low) * std::exp(-t * 420.0f);
+        // The click dies several times faster than the knock.
+        const float click = noise.Next() * std::exp(-t * 420.0f);
         const float knock = static_cast<float>(std::sin(kTwoPi * pitch * t)) * std::exp(-t * 90.0f);
-        // Brings the last 64 samples down towards zero, so the cut at `length` makes no click of
-        // its own.
-        const float fade = std::min(1.0f, static_cast<float>(length - i) / 64.0f);
+        const float fade = EndFade(i, length);
         out[static_cast<size_t>(start + i)] += weight * (0.8f * click + 0.5f * knock) * fade;
+    }
+}
+
+// One typewriter strike: the lever's low thump at `pitch`, the type bar hitting the platen with a
+// crack and a ring of steel at `ring`, and the tick of the carriage moving on one place.
+void TypeBar(std::vector<float>& out, double at, float pitch, float ring, uint32_t seed) {
+    // Seconds after the lever goes down.
+    constexpr float kHit = 0.012f, kTick = 0.055f;
+    struct Partial {
+        float ratio, level, decay;
+    };
+    // Uneven ratios, so the steel clanks and does not sing a note.
+    constexpr Partial kSteel[] = {{1.0f, 0.20f, 70.0f}, {1.57f, 0.12f, 95.0f}, {2.36f, 0.07f, 130.0f}};
+
+    BrightNoise noise(seed);
+    const int start = static_cast<int>(at * kSampleRate);
+    const int length = kSampleRate / 8;
+    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float n = noise.Next();
+        float v = 0.5f * static_cast<float>(std::sin(kTwoPi * pitch * t)) * std::exp(-t * 60.0f);
+        if (t >= kHit) {
+            const float u = t - kHit;
+            v += 0.7f * n * std::exp(-u * 260.0f);
+            for (const Partial& p : kSteel)
+                v += p.level * static_cast<float>(std::sin(kTwoPi * ring * p.ratio * u)) * std::exp(-u * p.decay);
+        }
+        if (t >= kTick) v += 0.3f * n * std::exp(-(t - kTick) * 900.0f);
+        out[static_cast<size_t>(start + i)] += v * EndFade(i, length);
     }
 }
 
@@ -54,8 +98,15 @@
 
 std::vector<float> TypingB() {
     std::vector<float> out(static_cast<size_t>(kSampleRate * 1.4), 0.0f);
-    const double times[] = {0.0, 0.14, 0.27, 0.43};
-    for (int i = 0; i < 4; ++i) Key(out, times[i], 1.0f, 120.0f + 15 * i, 200 + i);
+    struct Strike {
+        double at;
+        float pitch, ring;
+    };
+    // Each type bar rings a little differently from its neighbours.
+    const Strike strikes[] = {
+        {0.0, 120.0f, 1870.0f}, {0.14, 135.0f, 1940.0f}, {0.27, 150.0f, 1810.0f}, {0.43, 165.0f, 1900.0f}};
+    uint32_t seed = 200;
+    for (const Strike& s : strikes) TypeBar(out, s.at, s.pitch, s.ring, seed++);
     Ding(out, 0.6);
     return out;
 }
